The Wavefolder gives out only the blend of dry and folded signal that Mix sets. As soon as Mix is below 1, the folded part can no longer be had separately, so a patch cannot filter or pan it while the blend keeps playing. Please add a second audio output named Wet that carries the folded signal at full level, whatever Mix is set to. It should be silent when In has no cable, and follow a one-channel input as Out does. Out must keep its samples and its place, and Wet should not be offered as a default output.

The node computes the folded value of each sample inside the expression that blends it. For the left channel, `fold` is called as the second operand of the sum, multiplied by `m`, and the result goes straight into `out.left[f]`. The folded value therefore exists only for the length of one expression. The port table has a single output, Out, so a patch receives the blend and nothing else.

That is enough while Mix sits at 1, because the blend then is the folded signal. Below 1 the two parts are summed, and no later node can separate them again. A user who wants to low-pass the folded harmonics under an untouched dry signal has to set Mix to 1, split the cable in front of the node and rebuild the blend elsewhere. Modulating Mix while also using the folded part is not possible with one node at all.

One example shows the gap. Take drive 1, bias 0, symmetry 0.5, Mix 0.25 and an input sample of 1.5. The argument given to `triangleFold` is 2.5, and since that function returns 3 minus its argument between 2 and 4, the folded value is 0.5. Out is 0.75 times 1.5 plus 0.25 times 0.5, which is 1.25. Under the present lines the 0.5 is lost. Under the new lines Out is still 1.25 and Wet is 0.5. With Mix at 0, Out is 1.5 and Wet remains 0.5.

A second output suits this better than a switch that changes what Out carries. A switch would need a saved setting, and `Data` is declared in the header, so it would touch the stored record too. It would also offer only one of the two signals at a time, whereas the point is to have both. The folded value is already computed for the blend, so the extra output costs one more store per channel and frame, plus one audio buffer from the pool.

The position of the new port in the table matters. Inputs and outputs are numbered apart, and the modulation inputs are appended after the static inputs. An additional output placed after Out therefore moves neither Out at index 0 nor any of the modulation inputs that `init` binds. A new static input would have shifted those inputs, which is a further reason to solve this on the output side. The index constant for Wet can live in the anonymous namespace, because only `process` needs it.

I mark the port as not eligible for default connections. A node dropped onto a cable, or a cable finished on the node body, is probably resolved through the default output, and that has to remain Out. The `outputPort` shorthand already takes an eligibility argument after the port class, so I pass the usual class 6 and false. The port sits at 2.5 on the right side, one unit below Out.

The unconnected case needs its own care. When In has no cable, `process` silences the output buffer and returns before the loop. If only Out were silenced, the Wet buffer would keep whatever the last connected block left there, and a node reading it would repeat that block for as long as In stays unplugged. Both outputs therefore go through `writeSilence`, which also marks each of them one-channel.

The one-channel mark has to be handled for both buffers as well. The pool asks a writer that can mark an output to do so in every block before writing, and silence leaves the mark set. If Wet were not marked again once a stereo input arrives, its right pointer would still equal its left one, and the right channel would be lost. I work out once whether the input is one-channel, mark both outputs with that answer, and fetch both buffers afterwards, because the pointers depend on the mark.

In the loop I take the two dry samples first, then the folded values, and only then write. The pool lets an audio index be pointed at the storage of another one, so an output may stand on the same memory as the input. Writing Out's left sample before the right one is read happens to be harmless today for such a pairing, but with two outputs in play I prefer that each frame finishes its reads before its first write. Frames do not depend on one another, so this order is sufficient.

For a one-channel input the right folded value is simply the left one, which preserves the saving of the present code: the second fold is skipped. A small helper, `writeFrame`, stores a frame and leaves the right sample out when the buffer's pointers coincide. Having the rule in one place keeps the two outputs from drifting apart. If the pool declines the mark for some index, the helper still fills both channels with equal samples.

The samples of Out do not change. The blend keeps the same weights, the same clamped `m` and the same operands; only the folded value now has a name before it is multiplied. Wet ignores `m` entirely, and drive, bias and symmetry act on it exactly as they act on the folded part of Out, including their per-frame modulation.

A test should pin down the example above with Mix at 0.25 and at 0, and that Wet equals Out when Mix is 1. It should also run a one-channel block followed by a stereo block with different channels, and check both channels of Wet after the switch. A last case removes the cable from In after a loud block and expects zeros on both outputs. It is also worth checking that the default output is still Out, and that any existing check counting the node's outputs allows for two.

@@ -3,6 +3,10 @@
  * process reads the four settings frame by frame and hands them to fold, which turns them into one
  * argument for the shared triangleFold. No sample depends on an earlier one, so Data holds
  * settings and no signal memory, and the node needs neither a reset nor a deinit.
+ *
+ * There are two outputs. Out carries the blend that Mix sets; Wet carries the folded signal alone,
+ * at full level whatever Mix says, so that a patch can treat it apart from the blend. Both are
+ * written from the same fold, which is worked out once per sample.
  */
 #include "graph/nodes/audio_effects_general/wavefolder.h"
 
@@ -18,9 +22,16 @@
 
 using effect_common::clampNumber;
 
+// The folded signal before the mix. It comes after output_out, which keeps its index; outputs are
+// numbered apart from the inputs, so the modulation inputs keep theirs too.
+constexpr uint8_t output_wet = 1;
+
 constexpr PortDef ports[] = {
     inputPort("In", 1.5f, SignalKind::Audio),
     outputPort("Out", 1.5f, SignalKind::Audio),
+    // Not eligible as a default port: a cable finished on the node itself, or a node spliced into
+    // a cable, goes on using Out.
+    outputPort("Wet", 2.5f, SignalKind::Audio, 6, false),
 };
 
 constexpr ModInputDef control_mod{side_left, kindByte(SignalKind::Control)};
@@ -73,6 +84,13 @@
     return waveshaper::triangleFold(2.0f * (symmetry - 0.5f) + drive * (x + bias) + 1.0f);
 }
 
+// Stores one frame of an output. When both pointers are the same, the left sample already serves
+// both channels and the right one is left out.
+inline void writeFrame(const AudioBuffer& buffer, uint64_t frame, float left, float right) {
+    buffer.left[frame] = left;
+    if (buffer.right != buffer.left) buffer.right[frame] = right;
+}
+
 }  // namespace
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
@@ -100,8 +118,11 @@
     // Run before the connection test, so the params are checked in silent blocks too.
     for (ModParam* param : params) param->check(node);
     const uint64_t out_index = node.outputs[output_out].buffer_index;
+    const uint64_t wet_index = node.outputs[output_wet].buffer_index;
     if (!effect_common::isConnected(node, input_in)) {
+        // Both, or the readers of the other one would hear its last block over and over.
         effect_common::writeSilence(pool, out_index, frames);
+        effect_common::writeSilence(pool, wet_index, frames);
         return;
     }
     // The widgets get the value at frame 0 of the block, and only for params under modulation.
@@ -109,11 +130,15 @@
         if (param->modulated) storeRelaxed(param->display, param->at(0));
     }
     const AudioBuffer in = pool.audio(node.inputs[input_in].buffer_index);
-    // The same rule on both channels: a one-channel input gives a one-channel output.
-    pool.markOneChannel(out_index, SignalDataPool::isOneChannel(in));
-    // Fetched after the marking, because the loop tells a one-channel output by its right pointer
-    // being equal to its left.
+    // The same rule on both channels: a one-channel input gives one-channel outputs. Each output
+    // is marked in every block, which also clears the mark that a silent block has set.
+    const bool one_channel = SignalDataPool::isOneChannel(in);
+    pool.markOneChannel(out_index, one_channel);
+    pool.markOneChannel(wet_index, one_channel);
+    // Fetched after the marking, because writeFrame tells a one-channel output by its right
+    // pointer being equal to its left.
     const AudioBuffer out = pool.audio(out_index);
+    const AudioBuffer wet = pool.audio(wet_index);
     for (uint64_t f = 0; f < frames; ++f) {
         const float drive = data.drive.at(f);
         const float bias = data.bias.at(f);
@@ -121,12 +146,18 @@
         // Only the mix is clamped, which keeps the two blend weights within 0..1 and their sum at
         // 1; drive, bias and symmetry go to fold as they come.
         const float m = clampNumber(data.mix.at(f), 0.0f, 1.0f);
-        out.left[f] = (1.0f - m) * in.left[f] + m * fold(in.left[f], drive, bias, symmetry);
-        // When both pointers are the same, the left result already serves both channels and a
-        // second pass would be wasted work.
-        if (out.right != out.left) {
-            out.right[f] = (1.0f - m) * in.right[f] + m * fold(in.right[f], drive, bias, symmetry);
-        }
+        // Both input samples are read before anything is written, so that the frame comes out right
+        // even when an output stands on the input's storage.
+        const float dry_left = in.left[f];
+        const float dry_right = in.right[f];
+        const float wet_left = fold(dry_left, drive, bias, symmetry);
+        // The two samples of a one-channel input are the same, and a second fold would be wasted
+        // work.
+        const float wet_right = one_channel ? wet_left : fold(dry_right, drive, bias, symmetry);
+        const float mixed_left = (1.0f - m) * dry_left + m * wet_left;
+        const float mixed_right = (1.0f - m) * dry_right + m * wet_right;
+        writeFrame(out, f, mixed_left, mixed_right);
+        writeFrame(wet, f, wet_left, wet_right);
     }
 }
 
